The stream tests send the junk, bad-header and length-bound cases in a single write. The centre therefore probably has each whole stream in hand when it decides what to drop. On a slow link these streams arrive in pieces.

Cover the same five kinds of stream when they arrive in two parts, with the same expectations on frames read and bytes refused as when they arrive at once. Also cover the message work mode for a data frame that arrives in two parts: no window message for the first part, then exactly one when the frame is complete.

The table in JunkBadHeadersAndLengthBounds holds five streams, and the loop sends each one joined to its marker frame with one t.send. On loopback such a write normally arrives as one segment, so the receiving side probably sees the bad bytes, their end and the following good frame together. That is the easy situation for any code that cuts frames out of a buffer. The harder one is having to judge a header, or wait for an end byte, while the rest is still on its way, and no row asks for that.

The message mode has a similar gap. The test just before AFrameSplitOverThreeSegmentsIsReadOnceWhole ends by checking that there is one message per frame, but it concerns two complete frames in one segment. The split-frame test that follows it starts the service with WORK_MODE_BLOCKING, so it has no window. A centre that also posted a message for a segment that completes no frame would pass both, and a host would then be woken to read a frame that is not there yet.

For the table I want an option on the row rather than a second test. A cut field says how many bytes go ahead of the rest, with 0 meaning that everything goes in one write. The existing rows take 0 and send exactly what they send today, and five further rows reuse the same streams with a cut. The checks in the loop body apply to both sorts of row without being copied, which matters because the handling of refusal notes there is the delicate part.

I choose each cut where a decision hangs on the missing byte. The junk is cut after its second byte, so the third junk byte arrives together with the first good frame. The header declaring 1200 bytes is cut after 3 bytes: 1200 is 0x04B0, and the length field follows the start byte and the type, so the first part ends with 0x04 and the second begins with 0xB0. The other three rows are cut just before the last byte of the stream, where the end byte belongs.

Take the frame of 1040 bytes. Today the loop sends it with the 17-byte marker as one write of 1057 bytes, and expects data lengths 1024 and 1 with nothing refused. The new row sends 1039 bytes, pauses, then sends the last byte of the frame and the marker, 18 bytes in all. The expectation is still 1024 and 1 with no refusal, since a frame one byte short of complete is not junk.

The frame of 1041 bytes is the counterpart. Whole, it goes out with the marker as 1058 bytes, and only the marker is read, with data length 1. Cut at 1040, the first part is as long as the largest frame the centre accepts, but the length it declares is still one too many. The row expects the same result as the uncut one: a single frame of length 1 and at least one refusal note.

The notes can arrive at a different moment in the cut rows, because the centre may drop the first part before the second is sent. That needs no new handling. The loop already accepts a read result of -1 before any frame and after the last one, and it only asks whether there is a note at all, not how many. I keep it that way, because the number of notes for a cut stream probably depends on timing.

The sending goes into a small helper, send_cut, which writes the first cut bytes, sleeps 50 milliseconds and writes the remainder. With cut at 0 it skips the first write and the sleep. The pause makes two segments very likely but cannot guarantee them. If they do merge on a loaded machine, the row becomes its uncut twin and still passes, so the cut can weaken a run but not make it fail falsely.

The message-mode test does not use this helper, because it has to look at the window between the two parts. It sends the logon, waits for its message and only then reads it, so no earlier message is left to confuse the later checks. A data frame with 12 payload bytes is 28 bytes long. After its first 20 bytes the window must stay silent for 200 milliseconds. After the remaining 8 a message must come, the read must return the whole payload, and no second message may follow.

The logon answer stays unread in the terminal's socket, which is harmless because the test takes nothing from that side. The running time grows by the pauses, the quiet periods and six more logons, which is acceptable for an integration suite. The comment at the top of the file also has to say that junk, bad headers and bounds are covered in one segment or two, and that the message check covers split frames.

@@ -1,6 +1,7 @@
 // Terminals' byte streams over TCP cut into frames: several frames in one
-// segment, one frame over several, junk and bad headers, the length bounds,
-// and one window message per frame in the message work mode.
+// segment, one frame over several, junk, bad headers and the length bounds in
+// one segment or two, and one window message per frame, whole or split, in
+// the message work mode.
 #include "host_window.h"
 #include "tcp_fixture.h"
 
@@ -33,6 +34,16 @@
     bytes all;
     for (const bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// Sends the stream in two parts, its first cut bytes and the rest 50 ms
+// later; all at once when cut is 0.
+void send_cut(tcp_terminal& t, const bytes& stream, std::size_t cut) {
+    if (cut > 0) {
+        t.send(bytes(stream.data(), stream.data() + cut));
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    t.send(bytes(stream.data() + cut, stream.data() + stream.size()));
 }
 
 TEST_F(Streams, TwoFramesInOneSegmentGiveTwoReadsAndTwoMessages) {
@@ -64,6 +75,33 @@
     std::uintptr_t wparam = 0;
     std::intptr_t lparam = 0;
     EXPECT_FALSE(window.wait_message(&message, &wparam, &lparam, 200)) << "one message per frame";
+}
+
+TEST_F(Streams, AFrameSplitOverTwoSegmentsGivesOneMessageWithItsLastPart) {
+    host_window window;
+    start(WORK_MODE_MESSAGE, window.handle(), MESSAGE_ID);
+    tcp_terminal t(port);
+    ASSERT_TRUE(t.connected());
+    std::uint32_t message = 0;
+    std::uintptr_t wparam = 0;
+    std::intptr_t lparam = 0;
+    data_record rec;
+    t.send(logon_frame("HALVES", 0x0A000001u, 7000));
+    ASSERT_TRUE(window.wait_message(&message, &wparam, &lparam, 3000)) << "the logon's";
+    ASSERT_EQ(do_read_proc(&rec, nullptr, 0), 0);
+    ASSERT_EQ(rec.type, FRAME_LOGON);
+
+    const bytes payload = payload_of(12);
+    const bytes f = tcp_data_frame("HALVES", payload);  // 28 bytes
+    t.send(bytes(f.begin(), f.begin() + 20));
+    EXPECT_FALSE(window.wait_message(&message, &wparam, &lparam, 200)) << "half a frame";
+    t.send(bytes(f.begin() + 20, f.end()));
+    ASSERT_TRUE(window.wait_message(&message, &wparam, &lparam, 3000)) << "the whole frame's";
+    EXPECT_EQ(message, MESSAGE_ID);
+    ASSERT_EQ(do_read_proc(&rec, nullptr, 0), 0);
+    EXPECT_EQ(rec.type, FRAME_DATA);
+    EXPECT_EQ(bytes(rec.data, rec.data + rec.data_len), payload);
+    EXPECT_FALSE(window.wait_message(&message, &wparam, &lparam, 200)) << "one message only";
 }
 
 TEST_F(Streams, AFrameSplitOverThreeSegmentsIsReadOnceWhole) {
@@ -128,22 +166,33 @@
         bytes stream;
         std::vector<std::size_t> data_lens;  // of the frames read, in order
         bool junk;  // bytes dropped: a refusal noted once the frames are read
+        std::size_t cut;  // bytes sent ahead of the rest; 0: all at once
     } cases[] = {
         {"three junk bytes before a frame",
          cat({{0x01, 0x02, 0x03}, tcp_data_frame(id, payload_of(2))}),
          {2, 1},
-         true},
-        {"a header whose end byte is missing", bad_end, {1}, true},
-        {"a header declaring 1200 bytes", too_long, {1}, true},
-        {"a frame of 1040 bytes", full, {1024, 1}, false},
-        {"a frame of 1041 bytes", over, {1}, true},
+         true,
+         0},
+        {"a header whose end byte is missing", bad_end, {1}, true, 0},
+        {"a header declaring 1200 bytes", too_long, {1}, true, 0},
+        {"a frame of 1040 bytes", full, {1024, 1}, false, 0},
+        {"a frame of 1041 bytes", over, {1}, true, 0},
+        {"three junk bytes, cut after the second",
+         cat({{0x01, 0x02, 0x03}, tcp_data_frame(id, payload_of(2))}),
+         {2, 1},
+         true,
+         2},
+        {"a missing end byte, cut before its place", bad_end, {1}, true, bad_end.size() - 1},
+        {"1200 bytes declared, cut inside the length", too_long, {1}, true, 3},
+        {"1040 bytes, cut before the end byte", full, {1024, 1}, false, 1039},
+        {"1041 bytes, cut before the last byte", over, {1}, true, 1040},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         tcp_terminal t(port);
         ASSERT_TRUE(t.connected());
         log_on(t, id);
-        t.send(cat({c.stream, tcp_data_frame(id, payload_of(1))}));
+        send_cut(t, cat({c.stream, tcp_data_frame(id, payload_of(1))}), c.cut);
         // The dropped bytes are told (once the frames then waiting are read,
         // so maybe between them), naming the connection's peer; nothing is
         // told when receive() in tcp/workers.cpp does not note them (the
